The chip lets values from the last output outlive events that should end them. After a write to the ADPCM-B control register, port 2 still reports the old end of sample in bit 7 until another output is generated, so a driver that polls right after a restart sees the new sample as already finished. On the SSG side, an output that starts on a shared step can still use a level from before a reset, or one older than the steps made by clock_ssg(). Port 2 and the next output should reflect the chip as it stands. Register 0x1C and the saved state layout must keep working as they do.

The chip class keeps two small copies of what its blocks did last. m_eos_status holds the end flags for port 2, including ADPCM-B's own flag as last seen in bit 6 and the visible ADPCM-B flag in bit 7. m_ssg_last holds the level of the latest SSG step, because the step between two outputs counts half in each. Both copies are refreshed while outputs are generated. The problem is that the blocks can also change between two outputs, and then the copies are out of date.

I take the end flag first. generate() compares m_adpcm_b.eos() with bit 6 after each m_adpcm_b.clock(), and rewrites bits 6 and 7 only when they differ. The first-half data write, on the other hand, passes registers 0x10 to 0x1B straight to m_adpcm_b.write() and leaves m_eos_status alone. The ADPCM-B engine documents that any write of its control register clears its own flag. So from that write until the next output, port 2 returns a flag that the engine has already dropped.

With values: a sample has ended, m_eos_status is 0xC0 and m_flag_mask is 0. A read of port 2 gives 0x80. The program writes register 0x10 to start another sample and reads port 2 again before any output. Today m_eos_status is still 0xC0 and the read gives 0x80 again, which a polling driver takes as the end of the new sample. After the change the write leaves m_eos_status at 0x00 and the read gives 0x00. If ADPCM-A channel 0 had also ended, the status goes from 0xC1 to 0x01, and only the ADPCM-B part is affected.

The simplest alternative is to have port 2 read m_adpcm_b.eos() directly, but that breaks register 0x1C. That register clears bit 7 while the ended sample is left alone and the engine's flag stays set, which is exactly why bit 6 exists. A direct read would bring the cleared flag back as soon as it is unmasked. I therefore keep the change-following rule and apply it in a second place, right after the ADPCM-B register write.

Since the rule is now needed twice, I put it in a file-local function, follow_adpcm_b(), which takes the status and the engine's flag and returns the new status. A private member would need a declaration in the class, and nothing here justifies touching the header. The function matches the expression in generate() for both values of the flag: no change leaves the status as it is, a new end sets both bits, and a cleared end clears both. Naming the bits also lets the read of port 2 and the 0x1C write share EOS_VISIBLE, which has the same value, 0xBF, as the literal in both places today.

I call it after every write in the 0x10 to 0x1B range instead of testing for 0x10. A write to the other registers should leave the engine's flag alone, so the function then returns the status unchanged. This way the chip does not have to repeat which ADPCM-B register clears the flag, as the engine already decides that. There is a smaller benefit too: bit 6 drops at the write, so an end that comes by the very next output still counts as a change.

The SSG copy has the same weakness in two places. In generate(), when m_ssg_index is odd, sum starts from m_ssg_last, the second half of the shared step. reset() clears m_eos_status and m_flag_mask but does not touch m_ssg_last. If the last step before the reset had a level of 16382 and the index is odd, the first output after the reset starts its sum at 16382, although the sound it belongs to is gone. With m_ssg_last set to 0 in reset(), which is also its value in a new chip, that sum starts at 0.

I considered clearing m_ssg_index in reset() as well, because with an even index the stale level is never used. That would shift the pattern of nine steps per two outputs, though, and clock_ssg() exists for an owner that carries the SSG's phase over a reset. Such an owner probably counts on the pattern continuing, so the index stays and only the level goes.

clock_ssg() is the second place. It calls m_ssg.clock() directly, so m_ssg_last keeps the level from before those steps. Suppose the index is odd, m_ssg_last is 0, and the owner makes nine steps, the last of which has a level of 16382. Today the next output starts from 0. Going through ssg_step() makes it start from 16382, the same as if the nine steps had been made by two outputs.

Calling m_ssg.output() just once after the loop would be cheaper. But output() is not const, and generating outputs always pairs it with a clock, so I prefer to keep that pairing for every step. The cost is one extra level calculation per step. The machine code calls clock_ssg() only when it has a positive number of steps to make, and a count of 0 still changes nothing, including m_ssg_last.

Nothing changes in the saved state: the same members hold the same kinds of values, and no new bit is used. A state saved between a control write and the next output may still carry the old flag, and the next ADPCM-B write or output corrects it through the same rule. Callers would notice three things: bit 7 drops at the control write, the first output after a reset can differ when the index is odd, and so can the first output after clock_ssg().

A test should let an ADPCM-B sample end, write register 0x10, and expect bit 7 of port 2 to be clear before generating anything. It should also clear bit 7 through 0x1C, unmask it, generate an output without restarting, and expect the flag to stay clear. For the SSG, one test can reset after an odd number of outputs with a tone sounding and expect a silent SSG channel. Another can compare clock_ssg(9) with two generated outputs from an odd index, and expect the next SSG output to be equal.

@@ -1,6 +1,30 @@
 #include "cores/ym2610/ym2610.h"
 
 namespace ymfm {
+
+namespace {
+
+// The ADPCM-B bits of m_eos_status: the end flag that port 2 shows, and the
+// block's own end flag as last seen, which port 2 never shows.
+constexpr uint8_t EOS_ADPCM_B = 0x80;
+constexpr uint8_t EOS_ADPCM_B_SEEN = 0x40;
+
+// The flags port 2 shows and register 0x1C clears: ADPCM-A in bits 0-5,
+// ADPCM-B in bit 7.
+constexpr uint8_t EOS_VISIBLE = uint8_t(~EOS_ADPCM_B_SEEN);
+
+// Returns the end flags brought up to date with ADPCM-B's own flag, eos. The
+// shown flag follows eos only when eos changes, so 0x1C can clear the shown
+// flag while the ended sample is left alone.
+uint8_t follow_adpcm_b(uint8_t status, bool eos)
+{
+    bool seen = (status & EOS_ADPCM_B_SEEN) != 0;
+    if (eos == seen) return status;
+    if (eos) return uint8_t(status | EOS_ADPCM_B | EOS_ADPCM_B_SEEN);
+    return uint8_t(status & ~(EOS_ADPCM_B | EOS_ADPCM_B_SEEN));
+}
+
+}  // namespace
 
 ym2610::ym2610(ymfm_interface& intf, uint8_t channel_mask)
     : m_intf(intf), m_fm(intf), m_adpcm_a(intf), m_adpcm_b(intf), m_fm_mask(channel_mask),
@@ -26,6 +50,10 @@
     m_adpcm_b.reset();
     m_eos_status = 0;
     m_flag_mask = 0;
+    // The SSG step shared by two outputs ends here: its second half must not
+    // sound in the next output. m_ssg_index stays, so that an owner carrying
+    // the SSG's phase over the reset finds the 2:9 pattern where it was.
+    m_ssg_last = 0;
 }
 
 uint8_t ym2610::read(uint32_t offset)
@@ -42,7 +70,7 @@
         if (m_address == 0xff) return 0x01;
         return 0;
     case 2:
-        return m_eos_status & ~m_flag_mask & 0xbf;
+        return m_eos_status & ~m_flag_mask & EOS_VISIBLE;
     default:
         return 0;
     }
@@ -63,9 +91,12 @@
             m_ssg.write(m_address, data);
         else if (m_address < 0x1c) {
             m_adpcm_b.write(m_address - 0x10, data);
+            // A control write drops the block's end flag; port 2 shows that at
+            // once, not only after the next output.
+            m_eos_status = follow_adpcm_b(m_eos_status, m_adpcm_b.eos());
         } else if (m_address == 0x1c) {
             m_flag_mask = data;
-            m_eos_status &= ~(data & 0xbf);
+            m_eos_status &= ~(data & EOS_VISIBLE);
         } else
             m_fm.write(m_address, data);
         break;
@@ -82,13 +113,18 @@
 
 void ym2610::clock_ssg(uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++) m_ssg.clock();
+    // The same steps an output makes, so that the next output finds the level
+    // of the latest one in m_ssg_last.
+    for (uint32_t i = 0; i < count; i++) ssg_step();
 }
 
 int32_t ym2610::ssg_step()
 {
+    // Every SSG step goes through here: m_ssg_last must not fall behind the
+    // SSG, as the next output may start with it.
     m_ssg.clock();
-    return m_ssg_last = m_ssg.output();
+    m_ssg_last = m_ssg.output();
+    return m_ssg_last;
 }
 
 void ym2610::generate(output_data* output, uint32_t numsamples)
@@ -97,10 +133,7 @@
         uint32_t env_counter = m_fm.clock(m_fm_mask);
         if (bitfield(env_counter, 0, 2) == 0) m_eos_status |= uint8_t(m_adpcm_a.clock(0x3f));
         m_adpcm_b.clock();
-        // Bit 6 holds ADPCM-B's own end flag as last seen; the visible bit 7
-        // follows it only when it changes, so 0x1C can clear bit 7 meanwhile.
-        uint8_t live = m_adpcm_b.eos() ? 0x40 : 0x00;
-        if ((live ^ m_eos_status) & 0x40) m_eos_status = uint8_t((m_eos_status & ~0xc0) | live | (live << 1));
+        m_eos_status = follow_adpcm_b(m_eos_status, m_adpcm_b.eos());
 
         int32_t* out = output->data;
         out[0] = out[1] = 0;
@@ -110,7 +143,9 @@
         out[0] = clamp(out[0], -32768, 32767);
         out[1] = clamp(out[1], -32768, 32767);
 
-        // Nine SSG steps per two outputs; the step between them counts half in each.
+        // Nine SSG steps per two outputs; the step between them counts half in
+        // each. For the second output m_ssg_last holds that step's level: the
+        // latest step, made by an output or by clock_ssg(), or 0 after a reset.
         int32_t sum;
         if (m_ssg_index & 1) {
             sum = m_ssg_last;
